When a check on the parsed options fails, the output often does not say what went wrong. A command line that should have been refused is reported by its first argument only. A missing receiver, refusal or delay ends the test with an exception that does not name the entry. A wrong count prints numbers alone, and the help checks do not show what was returned.

Make these failures explain themselves: the full command line, what was expected, what the parser did, and which entries exist. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. A test for a command line parser is read mostly when it breaks, and at that moment the developer needs three facts: which arguments went in, what was expected, and what came back. At present at least one of those facts is missing in each of the places I want to touch, so the next step is a debugger or a temporary print.

The clearest case is the loop over unusable command lines. It streams `args.front()` and the quoted `result.error`. The first argument is the option name, and the option name is probably shared by several entries in the table, because one option can be wrong in many ways. The value that makes the line unusable is not printed. The expected `reason` is a variable too, so the output shows the `find` expression and `npos`, but not the text that was searched for.

Take an entry with the arguments `--port` and `65536` and the reason `--port`, and suppose the parser starts to accept it. Today the streamed part reads `--port: ""`. The reader must know that an empty error means success, and must then guess which port value was involved. With the new lines it reads `'--port' '65536' should be refused with a message containing "--port" but was accepted`. That sentence identifies the entry and the fault without opening the source.

To print this I need the arguments as one string and the result as a short phrase. `commandLine` puts each argument in single quotes. I choose single quotes because an argument can hold JSON text, which is full of double quotes, and quoting at all keeps an empty argument or one with spaces visible. `outcome` looks at `error` first, then at `help`, and otherwise says that the line was accepted. The error goes first because the header describes it as set when the command line is unusable, so it is the stronger statement if both fields are ever set.

The second weakness is the use of `at()` on the maps in `ServerOptions`. The size of `receivers` is asserted to be 2, and then `receivers.at("AB12CD")` is read. A count of 2 does not prove that this code is one of the two keys. If it is not, `at()` throws `std::out_of_range`, and the test ends with a report of an exception whose text typically names neither the key nor the expression. The same holds for `refusals.at(Exchange::Connect)` after the size check of 1, and for the two delay lookups, which have no check in front of them at all.

As an example, suppose the parser began to lower the case of the first cast code, so that the map holds `ab12cd` and `ZZ9999`. The size is still 2, so today the size assertion passes and the next line throws. With the new lines, the assertion on `count("AB12CD")` fails with 0 against 1 and adds `entries for ZZ9999, ab12cd`, in the order of the map. The cause is then obvious from the output alone.

I use `ASSERT_EQ` on `count` for these keys and not `EXPECT_EQ`, because the lookups that follow would still throw after a check that does not stop the test. Another way would be `find` and a comparison with `end()`, but that makes every later line work with an iterator and changes lookups that read well now. Wrapping the lookups in a helper that returns a default entry would be worse, since a missing entry would then look like an entry full of zeros.

One small effect on control flow deserves a mention. Both receiver codes are asserted before the first receiver is read, so a missing `ZZ9999` now stops the test before the fields of `AB12CD` are compared. I accept that, because the list of keys is the more useful finding in that situation. For the delays, a missing key already stops the test through the exception, so the assertion replaces an opaque stop with a readable one, and a missing `connect` entry now stops the test before the heart delay is compared.

The size checks gain the same list of keys. If `--refuse` with `all` filled four entries, the present output would say 4 against 5, and the interesting question is which exchange was left out. `keysOf` answers it by listing the keys that are there. The maps are keyed by two types, `std::string` and `Exchange`, so a small overloaded `keyText` turns either one into text. For exchanges it calls `exchangeName`, which the header already offers and which gives the command-line name, so the output uses the same words as the arguments. An empty map is reported as `no entries`, which avoids a message that trails off.

The help checks have the same problem on a smaller scale. `EXPECT_TRUE(parseOptions({"--port", "0", "-h"}).help)` discards the result, so a failure says only that a bool was false, even when the parser returned an error that explains it. I keep the result in `helpAsked` and stream its outcome. The loop over the help text prints the missing option, but not the text it searched. A renamed option or a different spelling shows at once when the text is there, so I add it after the option name.

I leave the conditions themselves alone. It is tempting to match the complete error messages in the refusal table, but their exact wording belongs to the parser, would have to be checked there first, and would make each rewording break this test. The substring comparison therefore stays as it is, and so do the expected sizes and values. The added assertions on the keys demand nothing new either, because the lookups already require those keys to exist.

No separate test is needed for the helpers, since they run only when a check has failed: the streamed operands of these macros are not evaluated on success. They go into an unnamed namespace, so they cannot collide with anything at link time. The file also names `std::map`, `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly instead of relying on the options header for them. What has to be confirmed is that the file builds without warnings and that the four tests still pass.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cast_server;
+
+namespace {
+
+// The arguments as one line for a failure message. Each stands in single quotes, so that an empty
+// argument and one with spaces or double quotes stay readable.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// What parseOptions made of a command line, worded to follow "was" in a failure message.
+std::string outcome(const ParseResult &result) {
+    if (!result.error.empty()) {
+        return "refused with \"" + result.error + "\"";
+    }
+    return result.help ? "taken as a request for help" : "accepted";
+}
+
+std::string keyText(const std::string &code) {
+    return code;
+}
+
+std::string keyText(Exchange exchange) {
+    return exchangeName(exchange);
+}
+
+// Lists the keys of one of the maps in ServerOptions, so that a failed check on the map shows
+// which entries the parser did fill.
+template <typename Key, typename Value>
+std::string keysOf(const std::map<Key, Value> &entries) {
+    std::string keys;
+    for (const auto &entry : entries) {
+        keys += (keys.empty() ? "" : ", ") + keyText(entry.first);
+    }
+    return keys.empty() ? "no entries" : "entries for " + keys;
+}
+
+} // namespace
 
 TEST(Options, FullCommandLine) {
     // Uses both the "--port=0" and the separated value forms, repeats --receiver and --delay, and
@@ -42,7 +88,11 @@
     const ServerOptions &options = result.options;
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 0);
-    ASSERT_EQ(options.receivers.size(), 2u);
+    ASSERT_EQ(options.receivers.size(), 2u) << keysOf(options.receivers);
+    // at() throws on a missing key without naming it, so the keys read below are asserted first.
+    // The same goes for the refusals and the delays.
+    ASSERT_EQ(options.receivers.count("AB12CD"), 1u) << keysOf(options.receivers);
+    ASSERT_EQ(options.receivers.count("ZZ9999"), 1u) << keysOf(options.receivers);
     const Receiver &receiver = options.receivers.at("AB12CD");
     EXPECT_EQ(receiver.ip, "192.168.1.20");
     EXPECT_EQ(receiver.port, 7000);
@@ -51,16 +101,19 @@
     // A 0x0 size is accepted as a receiver size.
     EXPECT_EQ(options.receivers.at("ZZ9999").width, 0);
 
-    ASSERT_EQ(options.refusals.size(), 1u);
+    ASSERT_EQ(options.refusals.size(), 1u) << keysOf(options.refusals);
+    ASSERT_EQ(options.refusals.count(Exchange::Connect), 1u) << keysOf(options.refusals);
     EXPECT_EQ(options.refusals.at(Exchange::Connect).code, 500);
     EXPECT_EQ(options.refusals.at(Exchange::Connect).msg, "设备:忙"); // colons kept in the text
 
     // A later, narrower delay overrides the one for every exchange.
+    ASSERT_EQ(options.delaysMs.count(Exchange::Heart), 1u) << keysOf(options.delaysMs);
+    ASSERT_EQ(options.delaysMs.count(Exchange::Connect), 1u) << keysOf(options.delaysMs);
     EXPECT_EQ(options.delaysMs.at(Exchange::Heart), 6000);
     EXPECT_EQ(options.delaysMs.at(Exchange::Connect), 250);
     // Five entries show that the plain 250 filled one entry for each of the five exchanges before
     // heart:6000 replaced the heart entry alone.
-    EXPECT_EQ(options.delaysMs.size(), 5u);
+    EXPECT_EQ(options.delaysMs.size(), 5u) << keysOf(options.delaysMs);
 
     ASSERT_TRUE(options.upgrade.has_value());
     EXPECT_EQ(options.upgrade->version, "2.1.0");
@@ -78,14 +131,17 @@
     EXPECT_FALSE(empty.options.upgrade.has_value());
 
     // -h sets help even when it comes after other valid options.
-    EXPECT_TRUE(parseOptions({"--port", "0", "-h"}).help);
+    const ParseResult helpAsked = parseOptions({"--port", "0", "-h"});
+    EXPECT_TRUE(helpAsked.help) << "the line was " << outcome(helpAsked);
     const std::string help = helpText("cast-server");
     // The help text must name each option, the /files-nolength/ and /files-cut/ download paths,
     // and the "ready port=" marker that the program tests parse.
     for (const char *option : {"--receiver", "--refuse", "--delay", "--upgrade-version",
                                "--upgrade-url", "--upgrade-name", "--upgrade-type", "--files",
                                "/files-nolength/", "/files-cut/", "--log", "ready port="}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << option << " is missing from the help text:\n"
+            << help;
     }
 }
 
@@ -95,7 +151,7 @@
     const ParseResult result = parseOptions({"--refuse", "all:1001:no", "--files", "/srv",
                                              "--upgrade-version", "3", "--upgrade-name", "p.exe"});
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.options.refusals.size(), 5u);
+    EXPECT_EQ(result.options.refusals.size(), 5u) << keysOf(result.options.refusals);
     ASSERT_TRUE(result.options.upgrade.has_value());
     EXPECT_EQ(result.options.upgrade->url, ""); // filled in by the server once bound
 }
@@ -132,8 +188,10 @@
     // never contains a non-empty reason, so an accepted line fails the case.
     for (const auto &[args, reason] : cases) {
         const ParseResult result = parseOptions(args);
-        // Prints the first argument and the actual error so that a failing case can be found.
+        // Prints the whole line, because several cases share their first argument, and both the
+        // expected reason and what parseOptions did instead.
         EXPECT_NE(result.error.find(reason), std::string::npos)
-            << args.front() << ": \"" << result.error << "\"";
+            << commandLine(args) << " should be refused with a message containing \"" << reason
+            << "\" but was " << outcome(result);
     }
 }
